Every time the find dialog opens, it starts on the first field, even when the caller's choice names another one. It also opens with an empty text unless the caller supplies one. A user who looks through all notes and wants to refine the search has to pick the field again, and often retype the text as well. The dialog should respect the field it is asked for. When no text is given, it should start from the last confirmed find, and a text looked for recently should bring back its field. Cancelling must still leave the caller's choice untouched. Recent finds need not outlive the running client.

RunFindDefectDialog copies the text, the offer of the current filter, the filter tick and the message from the FindDefectChoice into a CFindDefectDlg. After OK it copies the text, the field and the tick back. The field therefore travels in one direction only: choice->field is written from dialog.fieldCode, but dialog.fieldCode is never set from choice->field. CFindDefectDlg declares fieldCode with the default kFieldSummary, so the dialog starts from that value whatever the caller asks for.

The omission hurts most when the dialog is opened again with a message, because a caller then naturally passes back the choice it already has. Suppose the choice holds the text "crash", field 2 (all notes) and a message. Today the dialog receives "crash" and the message, but its fieldCode is 0. A user who corrects the spelling and confirms now searches the summary without having asked for it. With the field handed over, fieldCode is 2 and the second attempt looks in the same place as the first.

Handing the field over is not enough when the caller starts with a fresh choice. FindDefectChoice defaults to an empty text and field 0, and the dialogs object remembers nothing between two calls. If a user confirms "crash" in all notes and later opens find with such a choice, the dialog gets an empty text and field 0. I want it to get "crash" and field 2. InitDialog is documented to select the search text, so a user who wants something else can simply type over it.

The memory belongs in DefectDialogs. It is the one object that every find dialog of the defect windows passes through, and it stays alive between calls, whereas the CFindDefectDlg is a local that dies with each call. Letting the document keep the last find and put it into the choice would also work, but it would spread a convenience of the dialog into the document's operations. I put the rules into a small class, RecentFinds, so that RunFindDefectDialog stays a plain copy in, run and copy out, with one call on each side.

I keep several finds, not just the last one. The newest answers the question of what to offer when the caller has no text. The older ones matter when the caller brings a text of its own. If "crash" was looked for in all notes and "timeout" in the summary after that, a choice with the text "crash" and field 0 opens on all notes, while an empty choice opens with "timeout" on the summary. Each text is stored once with its latest field, so repeating a find moves it to the front instead of duplicating it. Twenty entries are plenty for one session, and a linear search over them costs nothing.

What the caller states has to win over what is remembered. A non-empty text is never replaced, and a field other than kFieldSummary is kept as it is. The awkward value is 0, which means both the first field and a choice that nobody filled in. The two cannot be told apart without changing FindDefectChoice, so I treat 0 as open, but only when the text matches a recent find. A caller that brings a new text with field 0 still gets the summary. One that brings a recent text with field 0 gets the field the user last picked for that text, which is the behaviour I am after.

Cancel needs care, because the method promises that any answer other than OK leaves the choice as the caller put it in. The recalled text and field therefore go into the dialog's members and never into the choice. The early return for answers other than kIdOk stays where it is, ahead of both the copying back and the remembering. A cancelled dialog changes neither the choice nor the history.

An OK with an empty text is not worth recalling, so it leaves the history alone. The choice still receives the empty text exactly as it does now, and what that means remains the caller's business. The next dialog opened without a text then offers the last find that had one.

I leave the filter tick out of the memory on purpose. It refers to whatever filter is current when the dialog opens, and that filter has probably changed once a find has put its results into the list. Restoring an old tick could narrow a search without the user noticing. The tick and the offer keep coming from the caller only.

The history is shared by all documents for as long as the dialogs are installed. Keying it by the CDBDoc pointer looks tempting, but the dialogs object is not told when a document is deleted, and a later document can be allocated at the same address. That would make the separation unreliable. The field codes are the same three for every project, and the text is only a suggestion, so a session-wide memory is simple and predictable. Nothing is written to disk.

One thing still has to be checked: how the dialog reacts when the remembered field is hidden from the current user. InitDialog lists only the fields the user may see, and the summary, today's starting value, can be hidden too. It therefore probably copes already with a fieldCode that has no entry in the combo. The document's find operation only compares the answer with kIdOk before going on, so the results it receives keep their meaning.

Tests should drive the installed dialogs and inspect the find dialog as it opens. After confirming "crash" with field 2, an empty choice should open with that text and field, and cancelling should leave the choice's text empty and its field 0. A choice with field 1 and a new text should open on field 1, and a new text with field 0 should stay on the summary. A further case should confirm a second text and then open with the first one, to show that its own field comes back. Confirming the same text again with field 0 should replace the stored field.

@@ -4,8 +4,16 @@
  * action, so the windows themselves are made only when a factory is called. The modal dialog
  * methods follow one path: values go from the caller into a dialog, the dialog runs, and results
  * go back only when it was confirmed. Showing a list filter needs no dialog: it acts on the defect
- * list that is already open, or passes the call on.
+ * list that is already open, or passes the call on. The find dialog also draws on the finds
+ * confirmed before it, which the dialogs object keeps in memory: they fill in a text or field that
+ * the caller left open.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "client/records/defects/bulk_change_sheet.h"
 #include "client/records/defects/defect_list_window.h"
 #include "client/records/defects/defect_view.h"
@@ -26,24 +34,66 @@
 
 namespace {
 
+// The finds confirmed with OK, newest first, each text once with the field it was last looked for
+// in. They last as long as the installed dialogs, whichever document is open, and are never stored.
+class RecentFinds {
+public:
+    // Completes what the caller put into the dialog: without a text the newest find's is offered,
+    // and a text looked for before brings its field back. A field the caller names stays;
+    // kFieldSummary counts as none, being also the value of a choice nobody filled in.
+    void Offer(CFindDefectDlg& dialog) const {
+        if (finds_.empty()) return;
+        if (dialog.searchText.empty()) dialog.searchText = finds_.front().text;
+        if (dialog.fieldCode != CFindDefectDlg::kFieldSummary) return;
+        const auto earlier = Position(dialog.searchText);
+        if (earlier != finds_.cend()) dialog.fieldCode = earlier->field;
+    }
+    // Puts the dialog's find in front. One without a text is nothing to come back to.
+    void Remember(const CFindDefectDlg& dialog) {
+        if (dialog.searchText.empty()) return;
+        const auto earlier = Position(dialog.searchText);
+        if (earlier != finds_.cend()) finds_.erase(earlier);
+        finds_.insert(finds_.begin(), Find{dialog.searchText, dialog.fieldCode});
+        if (finds_.size() > kKept) finds_.pop_back();
+    }
+
+private:
+    static constexpr std::size_t kKept = 20;
+    struct Find {
+        std::string text;
+        int32_t field;
+    };
+
+    std::vector<Find>::const_iterator Position(const std::string& text) const {
+        return std::find_if(finds_.cbegin(), finds_.cend(), [&text](const Find& find) { return find.text == text; });
+    }
+
+    std::vector<Find> finds_;
+};
+
 // The document's dialogs that the defect windows serve: find, go-to, the
 // bulk change messages, send mail and the defect list's filter; every
-// other call goes to the dialogs installed before.
+// other call goes to the dialogs installed before. Keeps the recent finds
+// from one find dialog to the next.
 class DefectDialogs : public CForwardingDocumentDialogs {
 public:
-    // On any answer but OK the choice keeps what the caller put in. The offer of the current
-    // filter and the message only go in; text, field and the filter tick come back.
+    // On any answer but OK the choice keeps what the caller put in. Text, field and the filter
+    // tick go in and come back; the offer of the current filter and the message only go in. What
+    // the recent finds add goes into the dialog, never straight into the choice.
     int RunFindDefectDialog(CDBDoc& document, FindDefectChoice* choice) override {
         CFindDefectDlg dialog(&document);
         dialog.searchText = choice->text;
+        dialog.fieldCode = choice->field;
         dialog.filterUsable = choice->offerCurrentFilter;
         dialog.basedOnCurrentFilter = choice->applyToCurrentFilter;
         dialog.reasonText = choice->message;
+        recentFinds_.Offer(dialog);
         const int answer = dialog.DoModal();
         if (answer != kIdOk) return answer;
         choice->text = dialog.searchText;
         choice->field = dialog.fieldCode;
         choice->applyToCurrentFilter = dialog.basedOnCurrentFilter;
+        recentFinds_.Remember(dialog);
         return answer;
     }
     int RunGoToNumberDialog(CDBDoc& document, int32_t* number) override {
@@ -85,6 +135,9 @@
         list->SelectFilter(filterId);
         return true;
     }
+
+private:
+    RecentFinds recentFinds_;
 };
 
 }  // namespace
